In debug builds, the FMA walk and table fill accept bad input silently: accumulators not below p, exponents of 2^31 or more despite short_exponents, and ladder values above lmin. Such calls should stop and name the violated condition, because otherwise factors can be missed unnoticed.

The row walk loads the accumulators straight into doubles and never checks that they are residues, although the contract in kernels.h puts them in [0, p). When short_exponents is set, it converts each exponent with _mm256_cvtepi32_pd, which is a signed conversion. double_fma_fill_powers_avx2 checks only powers[0] < f->p, although its contract also requires each ladder value to be at most lmin. A caller that breaks one of these rules gets wrong results and no message.

The exponent case is the worst. With short_exponents set and an exponent of 3000000000, the conversion gives -1294967296. An accumulator of 3000000000 then fails the equality test, so the hit disappears. With the check, a debug build stops at row[4 * r + k] < 0x80000000u. An exponent of 2000000000 passes and converts as before. For the ladder, lmin = 20 with a value of 25 passes today, and the fill probably goes on to read an entry that the dense part never wrote. With the check, it stops at ladder[k] <= lmin.

I use KV_ASSERT, which double_fma_fill_powers_avx2 already uses. It prints the condition, ends the process and compiles to nothing in release builds, so the hot loop keeps its speed. Returning an error code is no option, because the walk's return value is already a row index or -1. I test the exponents scalar by scalar instead of with a movemask, so that the message reads as the rule itself. The test sits beside the conversion, so it covers just the rows that are walked, and only in the short_exponents form.

The accumulator comparison runs with rounding toward zero in force. That is safe: p is itself a double, so an integer of p or more cannot round below it, and residues below 2^50 convert exactly. A debug test should pin down that an accumulator of p - 1, an exponent of 2^31 - 1 and a ladder value equal to lmin are accepted, while the next larger value of each ends the process. I still have to check that the existing tests keep to these contracts.

@@ -72,6 +72,10 @@
     const unsigned saved_csr = enter_rounding_toward_zero();
     const __m256d p = _mm256_set1_pd(f->p);
     const __m256d p_inv = _mm256_set1_pd(f->p_inv);
+    // The bound on the quotient holds for residues only.  p is a double, so
+    // no accumulator of p or more rounds below it here.
+    for (uint32_t k = 0; k < lanes; k++)
+        KV_ASSERT(static_cast<double>(accumulators[k]) < f->p);
     __m256d a[R];
     for (uint32_t r = 0; r < R; r++)
         a[r] = integers_to_double(
@@ -89,6 +93,12 @@
         __m256d hit = _mm256_setzero_pd();
         for (uint32_t r = 0; r < R; r++) {
             const __m128i e32 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * r));
+            // The signed conversion makes an exponent of 2^31 or more
+            // negative: it would match no residue and its hit would be lost.
+            if constexpr (short_exponents) {
+                for (uint32_t k = 0; k < 4; k++)
+                    KV_ASSERT(row[4 * r + k] < 0x80000000u);
+            }
             const __m256d e = short_exponents ? _mm256_cvtepi32_pd(e32)
                                               : integers_to_double(_mm256_cvtepu32_epi64(e32));
             hit = _mm256_or_pd(hit, _mm256_cmp_pd(a[r], e, _CMP_EQ_OQ));
@@ -180,6 +190,10 @@
 void double_fma_fill_powers_avx2(double* powers, uint32_t lmin, const uint32_t* ladder,
                                  uint32_t llen, const double_fma_record* f) {
     KV_ASSERT(powers[0] < f->p);
+    // A ladder product takes its factor from the dense entries, which are
+    // only promised up to lmin.
+    for (uint32_t k = 0; k < llen; k++)
+        KV_ASSERT(ladder[k] <= lmin);
     const unsigned saved_csr = enter_rounding_toward_zero();
     const __m256d p = _mm256_set1_pd(f->p);
     const __m256d p_inv = _mm256_set1_pd(f->p_inv);
